When the bridge starts, it learns the rotator's travel limits and takes one trial position, but it compares neither with the end stops in the setup file. A rotator that cannot run the whole configured travel, or an antenna already standing well outside its end stops, starts silently, and the operator finds out only when a drive stalls.

For both axes, the start should say so in its existing warning, with the degrees involved and several notes sharing one line. It must still succeed in these cases. An azimuth scale that is a whole turn off is no mismatch, and setups with COM Port 0 get no such notes.

By the time the configuration is filled in, the start has what it needs to notice a bad match between rotator and setup file. `caps` carries the azimuth and elevation limits of the backend, `s.station` carries the end stops, and the trial request `p` has returned a real position. None of these are compared. The limits are copied into `c.caps`, and the position is parsed only inside the condition `!positionReply.ok() || !parsePosition(positionReply)`, so its value is lost as soon as the check passes.

The consequence is a quiet start in two situations an operator would want to hear about. In the first, the rotator's own limit lies inside the travel that the setup file promises, so a drive stops partway while the station program expects it to go on. In the second, the antenna already stands outside the end stops, which usually means a wrong setup file or a rotator that has lost its calibration.

Neither situation is a reason to refuse. The rotator still answers, and most of the travel may be usable, so turning this into a refusal would break setups that start today. `Started` already has a `warning` field, described as a note for stderr that does not stop the start. That is the right channel, and using it means no declaration has to change.

Elevation is the easy axis, because both sides use the same scale. The low stop must not lie below `minElevationDeg` and the high stop must not lie above `maxElevationDeg`. A backend with limits 0 and 90 and a setup with stops 0 and 90 gives no note, since equality is accepted on both ends. With a high stop of 180 on the same backend, the present code says nothing, and the new code gives "the rotator's elevation travel 0.0 ... 90.0 does not cover the end stops 0.0 ... 180.0".

Azimuth cannot be compared so directly, because Hamlib reports it on the rotator's own scale, which may run from -180 to 180 or from -180 to 450. The setup's travel may also cross north, in which case its CW stop is the smaller number in the file. `StationView` already raises that stop by 360, so I take both azimuth stops from there and do not repeat the rule here.

With the stops on one continuous scale, the question is whether some whole number of turns places the complete travel inside the rotator's limits. I only need to try one shift: the smallest that brings the CCW stop to `minAzimuthDeg` or above. Any larger shift moves the CW stop further up and can only make the fit worse. `std::ceil((caps.minAzimuthDeg - ccwDeg) / 360.0)` gives that number of turns, and the shifted CW stop is then compared with `maxAzimuthDeg`.

Two examples show why checking individual directions would not be enough. A rotator with limits -180 and 180 and a setup travel of 180 to 540 gives -1 turn, the travel becomes -180 to 180, and there is no note. The same rotator with a setup travel of 0 to 360 gives 0 turns, and 360 is greater than 180, so there is a note. That rotator can point in every direction, but it cannot pass south clockwise, which the setup claims it can. A test that looked at each stop modulo 360 would miss this, because both stops are reachable on their own.

For the standing position I use `guardAzimuth` and `readElevation` of the same `StationView`. According to its description, the first gives Hamlib's azimuth itself when that lies on the travel and the station program's reading otherwise, which is the value that belongs beside the end stops. Comparing the raw Hamlib number would report a rotator at -90 as outside a travel of 0 to 360, although the station program reads it as 270.

This comparison needs some slack. An antenna resting against a stop can read slightly to either side of it, and a reading that passes through the sensor bytes is rounded to a sensor step. I allow 0.5 degrees beyond each stop before saying anything. With stops 0 and 180, an azimuth of 180.3 passes silently, while 200 gives "the rotator stands at azimuth 200.0, outside the end stops 0.0 ... 180.0". The travel comparison gets no such slack, because there both sides are configured limits and not measurements.

COM Port 0 needs separate treatment. `checkSetup` does not look at the antenna values in that case, so the end stops may be meaningless zeros, and the station program has no antenna interface to drive. I therefore skip both comparisons when `comPort` is 0, and whatever `warning` already holds then passes through untouched.

Up to four notes can apply at once, and `warning` is a single string. I join them with "; " so that they stay on one line, which fits a field meant as a note for stderr. Putting a line break between them would probably leave the later notes without whatever prefix the program prints in front of the first. Each note names its axis, so the combined line can still be read without knowing the order.

I put the comparisons after the last check, just before the configuration is filled in. A refused start therefore gains no new notes that could distract from its reason, and no request is sent to a daemon in addition to those already made. The trial position has to outlive its check for this, so I keep the parsed result in a `position` variable. The refusal condition stays equivalent: a failed request and an unparsable reply both leave it empty.

The numbers are formatted with `std::snprintf` to one decimal, because `std::to_string` would print six and make the line hard to read. The comment above `start` should tell callers that an accepted result can carry a warning made of several notes, and the opening comment should mention the comparison too. The file also needs `<cmath>`, `<cstdio>` and the `StationView` header included by name, because it now uses them directly.

Tests should pin down the boundary cases with a fake rotctld: limits equal to the end stops, an azimuth scale one turn off, and a travel of 0 to 360 on limits of -180 to 180. They should also cover a position just inside and well beyond the 0.5 degree slack, a setup with COM Port 0, and two notes in one line. In each of these `refusal` must stay empty and the configuration must be filled in. If an existing test expects an empty `warning`, it still has to be checked that its fake limits cover its setup's stops.

@@ -3,10 +3,16 @@
  * rotctld, its abilities, the drive mode, a trial position, then rigctld if one is given. The
  * first step that fails ends the start with its reason in `refusal`. The clients connected here
  * are handed over in the result, and the configuration is filled in only after the last check.
+ * What does not fit between the rotator and the setup file's end stops, but can be lived with,
+ * is told in `warning`.
  */
 #include "tools/bridge/bridge_start.h"
 
 #include "setup/setup_file.h"
+#include "tools/bridge/station_view.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace bridge
 {
@@ -17,10 +23,78 @@
 // just been started may take a moment to open its backend.
 constexpr int startTimeoutMs = 2000;
 
+// How far beyond an end stop the rotator may stand before it is worth a note: an antenna resting
+// against a stop can read a little to either side of it.
+constexpr double standingSlackDeg = 0.5;
+
+// "0.0 ... 360.0" and its parts, as the notes show them.
+std::string degreesText(double deg)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", deg);
+    return text;
+}
+
+std::string spanText(double lowDeg, double highDeg)
+{
+    return degreesText(lowDeg) + " ... " + degreesText(highDeg);
+}
+
+// Appends one note; all of them share a single line.
+void addNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty())
+    {
+        notes += "; ";
+    }
+    notes += note;
+}
+
+// Whether the rotator can run from `ccwDeg` to `cwDeg` without meeting a limit of its own. Its
+// scale may be whole turns off: limits of -180 ... 180 cover a travel of 180 ... 540. The smallest
+// shift that brings the CCW stop inside leaves the most room at the CW stop, so no other is tried.
+bool coversAzimuth(const RotatorCaps& caps, double ccwDeg, double cwDeg)
+{
+    const double turns = std::ceil((caps.minAzimuthDeg - ccwDeg) / 360.0);
+    return cwDeg + turns * 360.0 <= caps.maxAzimuthDeg;
+}
+
+// Notes the axes on which the rotator cannot run the whole travel between the end stops.
+void noteTravel(const RotatorCaps& caps, const StationView& view, std::string& notes)
+{
+    if (!coversAzimuth(caps, view.azimuthStopCcw(), view.azimuthStopCw()))
+    {
+        addNote(notes, "the rotator's azimuth travel " +
+                           spanText(caps.minAzimuthDeg, caps.maxAzimuthDeg) +
+                           " does not cover the end stops " +
+                           spanText(view.azimuthStopCcw(), view.azimuthStopCw()));
+    }
+    if (view.elevationStopLow() < caps.minElevationDeg ||
+        view.elevationStopHigh() > caps.maxElevationDeg)
+    {
+        addNote(notes, "the rotator's elevation travel " +
+                           spanText(caps.minElevationDeg, caps.maxElevationDeg) +
+                           " does not cover the end stops " +
+                           spanText(view.elevationStopLow(), view.elevationStopHigh()));
+    }
+}
+
+// Notes one axis that stands outside its end stops by more than the slack.
+void noteStanding(const std::string& axis, double deg, double lowDeg, double highDeg,
+                  std::string& notes)
+{
+    if (deg < lowDeg - standingSlackDeg || deg > highDeg + standingSlackDeg)
+    {
+        addNote(notes, "the rotator stands at " + axis + " " + degreesText(deg) +
+                           ", outside the end stops " + spanText(lowDeg, highDeg));
+    }
+}
+
 } // namespace
 
 // The caller has to look at `refusal` before anything else: in a refused result the clients may be
-// null or unconnected, and `config` is not filled in.
+// null or unconnected, and `config` is not filled in. An accepted result may carry a `warning`: one
+// line, with "; " between its notes when there are several.
 Started start(const BridgeOptions& options, EventLog& log)
 {
     Started s;
@@ -103,7 +177,10 @@
     // arrives and can be parsed.
     const Reply positionReply = s.rotator->request("p", "get_pos", deadline());
     log.request("rotctld", "p", positionReply);
-    if (!positionReply.ok() || !parsePosition(positionReply))
+    // Kept for the comparison with the end stops once every check has passed.
+    const std::optional<Position> position =
+        positionReply.ok() ? parsePosition(positionReply) : std::nullopt;
+    if (!position)
     {
         return refuse(std::string("rotctld did not give the rotator's position (") +
                       replyStatusText(positionReply.status) + ")");
@@ -137,6 +214,18 @@
         }
     }
 
+    // With COM Port 0 checkSetup does not look at the antenna values, so the end stops may mean
+    // nothing and are not compared.
+    if (s.station.comPort != 0)
+    {
+        const StationView view(s.station);
+        noteTravel(*caps, view, s.warning);
+        noteStanding("azimuth", view.guardAzimuth(position->azimuthDeg), view.azimuthStopCcw(),
+                     view.azimuthStopCw(), s.warning);
+        noteStanding("elevation", view.readElevation(position->elevationDeg),
+                     view.elevationStopLow(), view.elevationStopHigh(), s.warning);
+    }
+
     BridgeConfig& c = s.config;
     c.drive = drive;
     c.caps = *caps;
